The screen text tests describe texts that are set once and then read back after a language switch. Real screens do more: a level label gets a new number or moves to another key, and a panel is often hidden when the language changes or is destroyed together with its texts. Please cover these situations: a label set again must follow with its latest key and arguments, a text hidden during the switch must come back in the new language, and a text that outlives a destroyed panel must keep following. Otherwise a stale label could slip through unnoticed.

The header comment of these tests says that each text is set through `Util` once, then the language is switched and the text is read back. That is the simplest life a label can have. On a real screen the same `Text` is written many times, usually with a pattern whose argument keeps changing, so what has to be remembered is the latest key with the latest arguments, not merely some key.

Hiding is the second gap. `WindowMgr` keeps a closed window hidden for the whole run, so a language switch normally happens while many texts are inactive. `LangProxy` declares `Awake` and `OnDestroy` but no enable or disable hooks, so a hidden text probably stays registered and is rewritten while it is out of sight. That is the right behaviour, and a later move of the registration to enable and disable would break it quietly, which is why I want a case for it.

The helper stands in the way of that case. `MakeText` takes only a name and always creates the object under `MainWindow::Instance()->transform()`, so a test cannot put a text inside a panel. I give it an optional `parent` that falls back to the main window when it is null. Calls with only a name then build exactly what they build today, and the comment about needing a running `GameHarness` only has to say that the main window is the fallback. Hiding the text's own object would avoid the parameter, but a text is normally hidden or destroyed through the object above it, and that is the situation worth pinning down.

For the label that is set again, I use one text and take it through the sequence a screen could produce. It gets "LV {0}" with 12 and then the same key with 13. After the switch to German it must read "Stufe 13"; a proxy that kept the first argument would give "Stufe 12". Next the text takes the plain key "Unlock", and after a switch back to the starting language it must read "Unlock", so the pattern must not return. Finally it gets the pattern again with 7, and simplified Chinese must give "等级 7". At the end I count the `LangProxy` components and expect one, because a second proxy could write an older key over the newer one.

For the way back I read the language from `CurLang()` before the first switch instead of writing `LanguageMgr::English`. `LanguageMgr` chooses the language at start from the saved choice or the device, so the test should return to whatever the harness really started in. The German, Chinese and starting words I rely on are probably all in the language data already, since the existing expectations elsewhere in this suite should use the same keys; I check that before settling on them.

The hidden case puts two texts under one panel: one with the plain key "Unlock", one with "LV {0}" and 12. The panel goes inactive, the language switches to German, and the panel becomes active again. The texts must then read "Freischalten" and "Stufe 12". I compare after the panel is shown because that is what a player sees, and the test then does not depend on whether the rewrite happens during the switch or on the return. I run no frame in between, so the new words have to be there as soon as `SetActive(true)` returns.

The destroyed case today has two separate texts, `gone` and `kept`. It destroys the object of `gone`, runs one frame, switches to German and expects `kept` to read "Freischalten", and there it ends. I add a third text, `inner`, as a child of `gone`, with its own key. Destroying the parent must take the child's listener along as well, which is how the rows of a panel disappear. A listener left behind would act on a freed object during the switch.

I also let `kept` live on after that. With German current it takes the key "Free", and the switch to simplified Chinese must give "免费". This catches damage to the list of listeners that would only show on a later broadcast, and the existing German check stays as it is. I do not read `gone` or `inner` after the frame, because both pointers are dangling by then.

One situation I deliberately leave out is a text that receives its very first key while it is inactive. `AttachComponent` runs `Awake` only when the object is active, so what happens there depends on how `Util` and `LangProxy` divide the work, and I would have to settle that before fixing an expectation. The header comment should name the repeated and hidden texts, since its statement that each text is set once no longer holds.

@@ -1,7 +1,8 @@
 /*
- * Checks in a running game that texts set by key follow the language. Each text is set through
- * Util once, then the language is switched and the text is read back, so the key has to be
- * remembered alongside the text. Destroyed and null texts are covered too.
+ * Checks in a running game that texts set by key follow the language. A text is set through Util,
+ * then the language is switched and the text is read back, so the key has to be remembered
+ * alongside the text. Texts set again, hidden during the switch, destroyed and null are covered
+ * too.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,10 @@
 
 constexpr int German = 15;
 
-// Needs a running GameHarness, because the new text hangs under the main window.
-engine::Text* MakeText(const char* name) {
-  return engine::GameObject::Create(name, MainWindow::Instance()->transform())->AddComponent<engine::Text>();
+// Needs a running GameHarness, because a text made without a parent hangs under the main window.
+engine::Text* MakeText(const char* name, engine::Transform* parent = nullptr) {
+  if (!parent) parent = MainWindow::Instance()->transform();
+  return engine::GameObject::Create(name, parent)->AddComponent<engine::Text>();
 }
 
 TEST(ScreenTextTest, ALanguageChangeShowsEveryTextAgainInTheNewLanguage) {
@@ -60,10 +62,47 @@
   EXPECT_EQ(unlock->gameObject()->GetComponents<LangProxy>().size(), 1u);
 }
 
+TEST(ScreenTextTest, ATextSetAgainFollowsWithItsLatestKeyAndArguments) {
+  GameHarness game;
+  const int startLanguage = LanguageMgr::Instance().CurLang();
+  engine::Text* label = MakeText("Label");
+  Util::SetTextFormat(label, "LV {0}", {12});
+  Util::SetTextFormat(label, "LV {0}", {13});
+  LanguageMgr::Instance().SwitchLanguage(German);
+  EXPECT_EQ(label->text, "Stufe 13");
+
+  // A key without arguments takes the place of the pattern, then the pattern comes back.
+  Util::SetText(label, "Unlock");
+  LanguageMgr::Instance().SwitchLanguage(startLanguage);
+  EXPECT_EQ(label->text, "Unlock");
+  Util::SetTextFormat(label, "LV {0}", {7});
+  LanguageMgr::Instance().SwitchLanguage(LanguageMgr::ChineseSimplified);
+  EXPECT_EQ(label->text, "等级 7");
+  EXPECT_EQ(label->gameObject()->GetComponents<LangProxy>().size(), 1u);
+}
+
+TEST(ScreenTextTest, ATextHiddenDuringTheSwitchComesBackInTheNewLanguage) {
+  GameHarness game;
+  engine::GameObject* panel = engine::GameObject::Create("Panel", MainWindow::Instance()->transform());
+  engine::Text* unlock = MakeText("Unlock", panel->transform());
+  engine::Text* level = MakeText("Level", panel->transform());
+  Util::SetText(unlock, "Unlock");
+  Util::SetTextFormat(level, "LV {0}", {12});
+  // Hiding the panel hides both texts with it.
+  panel->SetActive(false);
+  LanguageMgr::Instance().SwitchLanguage(German);
+  panel->SetActive(true);
+  EXPECT_EQ(unlock->text, "Freischalten");
+  EXPECT_EQ(level->text, "Stufe 12");
+}
+
 TEST(ScreenTextTest, ADestroyedTextNoLongerListensForLanguageChanges) {
   GameHarness game;
   engine::Text* gone = MakeText("Gone");
   engine::Text* kept = MakeText("Kept");
+  // Lies under the destroyed object, so it goes together with it.
+  engine::Text* inner = MakeText("Inner", gone->transform());
+  Util::SetText(inner, "Unlock");
   Util::SetText(gone, "Unlock");
   Util::SetText(kept, "Unlock");
   engine::GameObject::Destroy(gone->gameObject());
@@ -71,6 +110,10 @@
   game.Step();
   LanguageMgr::Instance().SwitchLanguage(German);
   EXPECT_EQ(kept->text, "Freischalten");
+  // The text that stays goes on following, with a new key too.
+  Util::SetText(kept, "Free");
+  LanguageMgr::Instance().SwitchLanguage(LanguageMgr::ChineseSimplified);
+  EXPECT_EQ(kept->text, "免费");
 }
 
 TEST(ScreenTextTest, AMissingTextIsIgnored) {
